The plate fixture's `open` always shows the preset meta plate at a scale of 10/9, although `showPresetMetaPlate` takes the scale from its caller. A test that wants another scale has to call that function itself and repeat the fixture's title, save recording and message pumping.

Let a test choose the scale when it opens a plate through the fixture, with 10/9 staying the default. Also cover a few scales below, at and above 1: the plate should still cover its host with the card centred, and SAVE, CANCEL and the tag chips should keep their places, with SAVE and a chip answering the mouse there.

`open` in `PlateFixture` is the normal way for a test to get a plate. It chooses the title from `nameEditable`, records each save in `saved`, checks that a plate came back and pumps posted messages so that focus has settled. The last argument it gives `showPresetMetaPlate` is the literal `10.0f / 9.0f`, so a test can vary the values and the options but not the scale. The scale is a plain parameter of that function, and its contract is that the plate covers the host exactly whatever the scale is.

That contract is only weakly tested when the fixture uses one number. With a host of 1000 x 500 and 10/9, the plate's own bounds are 900 x 450. An implementation that used a fixed 900 x 450 size, or centred the card with constants that suit only that size, would give the same result at this scale. The mistake would appear only at a second scale.

I add `scale` as a fourth, defaulted parameter of `open`, after `options`, and pass it on in place of the literal. The default remains `10.0f / 9.0f`, so a call that omits the argument opens the same plate as before. Putting it last also means that no existing argument changes position. The alternative is to call `showPresetMetaPlate` directly in each new test, but that copies the save lambda and the pumping, and a forgotten pump would leave the plate unsettled when the checks run. A mutable scale member on the fixture would also work, but it would hide the choice from the line that opens the plate.

For the scales I take 0.5, 1.0 and 1.25. They lie below, at and above 1, and a float represents each of them exactly, as it does the quotients 1000 / scale and 500 / scale. The expected bounds are therefore whole numbers with no rounding to argue about, and the covered area can be compared for equality instead of within a tolerance. By contrast, 10/9 has no exact float value, so a check of the transformed size at that scale needs some slack.

Take 1.25 as an example. Today a test going through `open` cannot ask for it: the call has three parameters and the plate always comes out at 900 x 450. With the new argument the plate's own bounds are 800 x 400, since 1000 / 1.25 is 800 and 500 / 1.25 is 400. The 480 x 296 card is centred in that, so its origin is (160, 52), and transforming the 800 x 400 area by 1.25 gives 1000 x 500 again.

At 0.5 the plate is larger than its host in its own coordinates: 2000 x 1000, with the card at (760, 352). At 1.0 the plate matches the host at 1000 x 500, with the card at (260, 102). That last case is worth having because the transform is then the identity, which could hide a forgotten division if it were the only scale tested. I leave out 2.0 deliberately: the plate would be 500 x 250, shorter than the 296 px card, and nothing I know of says how the plate should behave when its card does not fit.

The second test is about the mouse. Positions given to `mouseAt` are in the plate's coordinates, so the card's parts should keep their offsets from `cardOrigin` whatever the scale. SAVE should end 446 px into the card, CANCEL should end 8 px before SAVE begins, and the first chip should start 39 px across and 144 px down. I then move the mouse over SAVE, click the second chip away and click SAVE. This shows that the hit areas move with the card, as well as the rectangles that the accessors report.

For the right edges of the two buttons I use `EXPECT_FLOAT_EQ`. A right edge is the sum of a position and a width, and if a width is fractional, that sum could round differently at a card origin of 760 than at 160. The check remains strict enough to catch any real shift. The chip's top-left corner is compared exactly, because its offsets are whole numbers.

Both tests loop over the scales, and each round starts by replacing `host`. That deletes the previous host, and any plate still over it goes as well, so every scale gets a fresh plate. The mouse test also clears `saved` in each round; otherwise the count of one save would hold only for the first scale. Each expectation prints the scale, so a failure says which round it came from.

Three comments need to follow the change. The one in `Host` says that 10/9 is what `open` passes, which becomes true only of the default, and the one above `open` says outright that the scale is 10/9. The summary of what the tests cover should also mention covering the host at different scales. The plate itself needs no change: the new expectations follow from the documented meaning of the scale and from the card's size and offsets.

@@ -1,6 +1,6 @@
 // The preset meta plate: tag parsing and chips, the values it saves, its keys and fields, its
-// category menu and tag suggestions, how it closes and deletes itself, what it paints, and
-// screenshots of it over the editor.
+// category menu and tag suggestions, how it covers its host at different scales, how it closes
+// and deletes itself, what it paints, and screenshots of it over the editor.
 
 #include "browser/PresetMetaPlate.h"
 #include "style/Palette.h"
@@ -50,8 +50,8 @@
 // The component the plate covers, on the display so that focus moves as it does in a host.
 struct Host : juce::Component
 {
-    // 1000 x 500, so with the scale of 10/9 that open passes, the plate's own bounds come out at
-    // 900 x 450 and, once transformed, cover the host exactly.
+    // 1000 x 500, so with the scale of 10/9 that open passes by default, the plate's own bounds
+    // come out at 900 x 450 and, once transformed, cover the host exactly.
     Host() { setSize (1000, 500); }
     void paint (juce::Graphics& g) override { g.fillAll (palette::slate3); }
 };
@@ -85,14 +85,14 @@
     }
 
     // Opens a plate the way the editor does: the title follows whether the name is editable, each
-    // save is recorded in saved, and the scale is 10/9. Posted messages run before returning, so
-    // the plate has settled, focus included, when the test starts.
+    // save is recorded in saved, and the scale is 10/9 unless the test gives another. Posted
+    // messages run before returning, so the plate has settled, focus included, when the test starts.
     Plate& open (bool nameEditable = true, Plate::Values values = { "My preset", "Vocals", { "warm" }, "" },
-                 Plate::Options options = standardOptions())
+                 Plate::Options options = standardOptions(), float scale = 10.0f / 9.0f)
     {
         plate = vesk::showPresetMetaPlate (
             *host, nameEditable ? "Save preset" : "Edit preset", nameEditable, values, std::move (options),
-            [this] (const Plate::Values& v) { saved.push_back (v); }, 10.0f / 9.0f);
+            [this] (const Plate::Values& v) { saved.push_back (v); }, scale);
         EXPECT_NE (plate, nullptr);
         EXPECT_TRUE (pumpPostedMessages());
         return *plate;
@@ -768,6 +768,32 @@
     EXPECT_TRUE (saved.empty());
 }
 
+// Mouse positions are in the plate's own coordinates, so the card's parts keep their offsets from
+// its origin, and answer there, whatever the scale.
+TEST_F (PresetMetaPlateMouse, TheCardAnswersTheMouseAlikeAtOtherScales)
+{
+    for (const float scale : { 0.5f, 1.0f, 1.25f })
+    {
+        host = std::make_unique<Host>();
+        saved.clear();
+        auto& shown = open (true, { "Name", "Drums", list ({ "warm", "air" }), "" }, standardOptions(), scale);
+        const auto origin = shown.cardOrigin();
+        EXPECT_FLOAT_EQ (shown.saveButtonArea().getRight(), origin.x + 446.0f) << scale;
+        EXPECT_FLOAT_EQ (shown.cancelButtonArea().getRight(), shown.saveButtonArea().getX() - 8.0f) << scale;
+        EXPECT_EQ (shown.tagLayout().rectangles[0].getTopLeft(), origin + juce::Point<float> (39.0f, 144.0f)) << scale;
+
+        shown.mouseMove (mouseAt (shown, shown.saveButtonArea().getCentre()));
+        EXPECT_EQ (shown.getHover(), Plate::kHoverSave) << scale;
+        // The second chip goes with a click, and SAVE hands over the one that is left.
+        clickAt (shown.tagLayout().rectangles[1].getCentre());
+        EXPECT_EQ (shown.getTags(), list ({ "warm" })) << scale;
+        clickAt (shown.saveButtonArea().getCentre());
+        ASSERT_EQ (saved.size(), 1u) << scale;
+        EXPECT_EQ (saved[0].tags, list ({ "warm" })) << scale;
+        EXPECT_EQ (plate, nullptr) << scale;
+    }
+}
+
 TEST_F (PresetMetaPlateMouse, CategoryMenuListsTheCategoriesAndChoosingOneSelectsIt)
 {
     auto& shown = open (true, { "Name", "Drums", {}, "" });
@@ -832,6 +858,31 @@
     EXPECT_EQ (plate, nullptr);
     EXPECT_EQ (host->getNumChildComponents(), 0);
     EXPECT_TRUE (saved.empty());
+}
+
+// The plate's own size is the host's divided by the scale, and the 480 x 296 card is centred in
+// it. These scales are exact as floats, so the plate covers the host without any rounding.
+TEST_F (PresetMetaPlateLife, CoversTheHostAndCentresItsCardAtOtherScales)
+{
+    const struct
+    {
+        float scale;
+        juce::Rectangle<int> bounds;
+        juce::Point<float> card;
+    } cases[] = {
+        { 0.5f, { 0, 0, 2000, 1000 }, { 760.0f, 352.0f } },
+        { 1.0f, { 0, 0, 1000, 500 }, { 260.0f, 102.0f } },
+        { 1.25f, { 0, 0, 800, 400 }, { 160.0f, 52.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        host = std::make_unique<Host>();
+        auto& shown = open (true, { "Name", "User", {}, "" }, standardOptions(), c.scale);
+        EXPECT_EQ (shown.getBounds(), c.bounds) << c.scale;
+        EXPECT_EQ (shown.cardOrigin(), c.card) << c.scale;
+        const auto covered = shown.getLocalBounds().toFloat().transformedBy (shown.getTransform());
+        EXPECT_EQ (covered, host->getLocalBounds().toFloat()) << c.scale;
+    }
 }
 
 TEST_F (PresetMetaPlateLife, CloseHidesAtOnceAndIgnoresLaterSaves)
